RuveDodRenameFileSet takes a rollback argument that decides whether the files already renamed go back to their old names after a failure, but the delete and rename tests do not exercise that choice. Please cover a set whose last rename fails, both with and without rollback, and check which names remain. Otherwise a broken rollback argument could leave a disk split between names unnoticed.

The opening comment of these tests lists what they cover: which files go, the early refusals, a lock held by another process, failures at each file step and a killed process. It does not mention the rollback choice. RuveDodRenameFileSet is declared to rename the pairs in order, to rename the finished pairs back at the first failure when rollback is set, and to return the first failure's error. A test through RuveDod_Rename can only see whatever value that caller passes, so the argument itself needs a direct call with both values.

I build the set from the files of a Split disk: the tracking file, the two extents and the descriptor, with the descriptor last. That is the order the rename plan is documented to use. Real disk files are better than empty dummies, because after a rollback I can open the disk under its old name and compare its sectors with Pattern(), besides comparing the directory listing.

The failure is injected by replacing the rename entry and returning EIO for any rename whose target contains "/new.tvdk". I prefer matching the name to a countdown, because the moves back to the old names never have that target and therefore pass without extra bookkeeping. I fail the last pair on purpose. The declaration does not spell out whether later pairs are still tried after a failure without rollback, and with the last pair failing the expected listing does not depend on that. For the same reason I only require an error other than RUVEDOD_SUCCESS and do not fix its exact value.

With rollback false, disk-ctk.tvdk, disk-f001.tvdk and disk-f002.tvdk become new-ctk.tvdk, new-f001.tvdk and new-f002.tvdk. The rename of disk.tvdk to new.tvdk then fails, so the listing must be disk.tvdk plus the three new names. With rollback true, the same three renames succeed first, but the listing must equal the one taken before the call and the disk must read back whole. Today neither outcome is checked by a direct call. With both in place, a function that ignored its rollback argument would fail one of the two rounds, whichever way it ignored it.

Each round needs its own scratch directory, since the round without rollback leaves the disk split between names. The name strings have to outlive the call, because the function takes arrays of char pointers; I therefore fill both string vectors completely before taking any pointers, so that no reallocation can invalidate them. The standard rename is restored before the checks, so that opening the disk in Contents does not run on the replaced call. The opening comment also gains the new subject, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Deleting and renaming disks made by the library and by hand: which files go, the refusals
  * before anything is touched, a lock held by another process, failures at each file step,
+ * a set of files whose rename fails with and without rollback,
  * and a process killed at each of its file-system calls.
  */
 #include "ruvedod/ops/ruveDodDelete.h"
@@ -652,6 +653,50 @@
    // The whole file is compared, so a changed embedded descriptor would be noticed as well as
    // changed data.
    EXPECT_EQ(bytes, FileText(single));
+}
+
+TEST_F(DeleteRenameTest, AFailedFileSetGoesBackOnlyWithRollback)
+{
+   /* The files of a disk, the descriptor last as in a rename plan; that last pair fails. */
+   for (const bool rollback : {false, true}) {
+      SCOPED_TRACE(rollback);
+      GzaTest::ScratchDir dir("ruvedod-fileset");
+      const std::string path = Split(dir.Path());
+      const std::set<std::string> before = Listing(dir.Path());
+      std::vector<std::string> oldNames;
+      std::vector<std::string> newNames;
+      for (const char *end : {"-ctk.tvdk", "-f001.tvdk", "-f002.tvdk", ".tvdk"}) {
+         oldNames.push_back(dir.File(std::string("disk") + end));
+         newNames.push_back(dir.File(std::string("new") + end));
+      }
+      // The pointers are taken once both vectors are complete, so no reallocation moves the names.
+      std::vector<char *> from;
+      std::vector<char *> to;
+      for (size_t i = 0; i < oldNames.size(); i++) {
+         from.push_back(oldNames[i].data());
+         to.push_back(newNames[i].data());
+      }
+      Platform_SyscallReplace("rename", +[](const char *a, const char *b) {
+         // Moves back to the old names never have this target and pass through.
+         if (strstr(b, "/new.tvdk") != nullptr) {
+            errno = EIO;
+            return -1;
+         }
+         return Platform_SyscallStandard<PlatformRenameFn>("rename")(a, b);
+      });
+      const RuveDodError err = RuveDodRenameFileSet(
+         from.data(), to.data(), static_cast<uint32_t>(from.size()), rollback ? 1 : 0);
+      Platform_SyscallRestoreAll();
+      EXPECT_NE(RUVEDOD_SUCCESS, err);
+      if (rollback) {
+         EXPECT_EQ(before, Listing(dir.Path()));
+         EXPECT_EQ(Pattern(), Contents(path));
+      } else {
+         EXPECT_EQ((std::set<std::string>{"disk.tvdk", "new-ctk.tvdk", "new-f001.tvdk",
+                                          "new-f002.tvdk"}),
+                   Listing(dir.Path()));
+      }
+   }
 }
 
 TEST_F(DeleteRenameTest, AKilledRenameOrDeleteLeavesOneWholeDisk)
